The command line offers less than the commands behind it. `korvane list` always shows every known setting, `korvane export` has no way to ask for stored values whose keys the tool does not know, and a script has to read the output of `korvane diff` to learn whether anything differs.

I want `list` to take an optional PATTERN and a `--set-only` flag, `export` to take `--all`, and `diff` to take `--exit-code`, which gives status 1 when a setting differs. A pattern that matches no known key should be a usage error. The help should explain the new options.

The commands declared in `commands.h` already take more than this file gives them. `ListSettings` expects a `ListFilter` with a `pattern` and a `setOnly` flag, `ExportSettings` expects a bool `all`, and `DiffSettings` expects a bool `exitCode`. The calls at the end of `perform` pass none of these, so they do not match the declarations. I could satisfy the signatures with an empty filter and two `false` values, but then a user would still have no way to reach the behaviour. The arguments should come from the command line.

The gap starts where the subcommands are registered. `list` is created and gets no option of its own, `export` has only the optional `FILE`, and `diff` has only the required `FILE`. `Request` has no field for a filter, for the full export or for the exit status either. So the work covers the whole path: option, field, check, call and help text.

For the filter I put a `ListFilter` straight into `Request` and bind the two `list` options to its members. Copying the pattern and the flag into separate fields and assembling the filter later would only add a step that can go wrong. `all` and `exitCode` are plain bools next to `dryRun`, and each gets a short comment naming the command it belongs to, because the fields of `Request` are shared by all commands.

The dispatch is a chain of `parsed()` tests on local `CLI::App` pointers, and similar tests are spread over the checks, the reading of the settings file and the choice of printer access. Since I have to touch the chain anyway, I want the request itself to say which subcommand was given. An enum `Subcommand` in `Request` does that, and the chain becomes a `switch`. Without a `default` label, a compiler that warns about unhandled enumerators can point out a subcommand that is missing there, which an `else if` chain cannot offer.

The enum has to be set in exactly one place per subcommand. A small lambda, `addSubcommand`, creates the subcommand and attaches a CLI11 callback that stores the matching enumerator in `request`. The alternative is a row of `parsed()` tests after the parse that translates pointers into enumerators, but that is a second list to keep in step with the registrations. `app.require_subcommand(1)` stays, so a single enumerator is enough, and I reword its comment because it refers to the `parsed()` tests.

The pattern can be checked without a printer, so it belongs with the key, type and value checks that run before `perform`. `MatchesAnyKey` answers exactly the question needed: whether some catalogued key matches. If none does, I return `Usage`, just as a key that `ParseKey` or `ResolveType` refuses does. Letting the command run would produce an empty list, which looks like a printer without settings when the real cause is a typing mistake.

Two details of that check matter. An empty pattern means every key according to `ListFilter`, so `CheckPattern` accepts it at once, and plain `korvane list` never depends on the matcher. A pattern that is not valid UTF-8 gets its own message, as a key does in `ParseKey`, and that message leaves the text out, since bytes that are not UTF-8 have no place in it.

Take `korvane list 'layout.*'`. Under the present registration, `list` accepts no positional argument, so the pattern is probably refused as a surplus argument. With the new options the text lands in `request.filter.pattern`, and if a catalogued key matches, `ListSettings` receives the filter and shows only the matching keys. With `korvane list 'nosuch*'`, assuming the catalogue has no such key, the user gets the message `no key the tool knows matches "nosuch*"` and the usage status, before the library is loaded.

`--set-only` needs no check of its own. If a valid pattern matches only settings that are not set, the list is legitimately empty, and that is a fact about the printer and not a mistake on the command line. I therefore call `CheckPattern` for the pattern alone and leave the state of the settings to `ListSettings`.

For `export --all` I pass the flag through and change nothing about access. `writes` is still true only for `set` and for an `import` without `--dry-run`, so a full export opens the printer with `PrinterAccess::kRead`. `ExportSettings` treats a file named `-` like no file at all, which the help for `FILE` does not mention, so I say so there. The result of `--all` covers every value under the printer's `PrinterDriverData` in place of the catalogued settings, and the help uses that name.

`diff --exit-code` needs the most careful wording, because its status 1 is the same number as `kExitFailure`. Suppose a file holds one setting that differs from the printer. `korvane diff FILE` shows it and is meant to return 0, as it does without the option. With `--exit-code`, `DiffSettings` returns 1 for the same file. A real failure also returns 1, but it puts a line on the error stream, and the exit status section of the footer has to tell script authors that. Inventing a fourth status here is not an option, because the status is settled by `DiffSettings`.

That shared number also reaches the end of `RunTool`, where a failure status with `--json` and no results leads to a failure document. The results are tested first and printed whatever the status, so a diff that reports differences still shows them. This relies on `DiffSettings` writing its document whenever something differs, which is probably so but deserves a test. I extend the comment there, because a reader would otherwise take status 1 with results to mean a command that failed partway.

In the `switch`, `kPrinters` and `kServe` need cases although they return before a printer is chosen. I list them explicitly with a `break` and a remark, so that `status` keeps its starting value `kExitOk`. The arguments for `get`, `set` and `import` are the same as before. The starting value of `request.subcommand` is arbitrary, because a successful parse always runs the callback of the one subcommand.

Tests should pin down that `list` without a pattern still shows every known key, that a matching pattern narrows the list, that an unmatched one gives status 2 and leaves the output stream empty, and that `--set-only` drops settings that are not set. For `export`, a value with an unknown key should appear with `--all` and stay absent without it. For `diff`, the same differing file should give 0 without `--exit-code` and 1 with it, an identical file should give 0 both ways, and the `--json` form should still carry the differences when the status is 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one request and carries it out, returning the exit status. RunTool
- * parses the arguments into a Request, then checks key, type and value before the library is
- * loaded. The perform lambda then goes through settings file, library, printer source, printer and
- * session in that order, each later step relying on the earlier ones. Command results collect in a
+ * parses the arguments into a Request, which also names the subcommand, then checks pattern, key,
+ * type and value before the library is loaded. The perform lambda then goes through settings file,
+ * library, printer source, printer and session in that order, each later step relying on the
+ * earlier ones, and ends in a switch over the subcommand. Command results collect in a
  * string stream and are passed on only after a change has been committed, while failures are
  * written to the error stream at once. Serving is the exception, since it writes to the caller's
  * stream directly.
@@ -50,15 +51,35 @@
 Export files hold the same forms as JSON values (hexadecimal and text as JSON strings).
 A value that begins with "-" follows "--": korvane set KEY -- -1
 
+A PATTERN picks known keys by name: * stands for any text, ? for one character. Quote it, or the
+shell may expand it: korvane list 'layout.*'
+export covers the keys the tool knows. With --all it covers every value under the printer's
+"PrinterDriverData" instead, each typed as it can be written back byte for byte.
+
 Every write is read back from the printer; a value that did not take is reported.
-Exit status: 0 success, 1 a request failed, 2 a usage error.
+Exit status: 0 success, 1 a request failed, 2 a usage error. diff --exit-code also returns 1 when
+a setting differs; a failure can be told apart by its message on the error stream.
 )";
 
 constexpr const char* kTypeHelp =
     "Value type: needed for a key the tool does not know; a key it knows takes only its own";
 
+// The subcommands, one enumerator each.
+enum class Subcommand {
+  kPrinters,
+  kList,
+  kGet,
+  kSet,
+  kExport,
+  kImport,
+  kDiff,
+  kServe,
+};
+
 // What the command line asked for.
 struct Request {
+  // Set by the callback of the one subcommand that was parsed; the starting value is never used.
+  Subcommand subcommand = Subcommand::kPrinters;
   // Empty leaves the choice to ChoosePrinter, or to RunServe for `serve`.
   std::string printer;
   bool json = false;
@@ -69,9 +90,16 @@
   std::string type;
   std::string value;
   // Shared by export, import and diff, of which one run has at most one. Empty is possible for
-  // export and means standard output.
+  // export and means standard output, as "-" does there.
   std::string file;
+  // For list: which of the known settings to show.
+  ListFilter filter;
+  // For export: every stored value, not only the settings the tool knows.
+  bool all = false;
+  // For import: show the changes without making them.
   bool dryRun = false;
+  // For diff: status 1 when a setting differs.
+  bool exitCode = false;
 };
 
 // Returns the status so that a caller can report and leave in one statement. The message is not
@@ -94,6 +122,26 @@
   // Works on UTF-16 units: a tab (0x09) is refused, a space (0x20) passes.
   if (std::any_of(key.begin(), key.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; })) {
     error = "the key holds a control character";
+    return false;
+  }
+  return true;
+}
+
+// Whether the pattern given to `list` can pick anything. No pattern stands for every known key. One
+// that matches none of them is refused, because an empty list would look like a printer without
+// settings.
+bool CheckPattern(const ListFilter& filter, std::string& error) {
+  if (filter.pattern.empty()) {
+    return true;
+  }
+  // Only whether the text converts is of interest; the filter keeps it as UTF-8.
+  std::u16string converted;
+  if (!Utf8ToUtf16(filter.pattern, converted)) {
+    error = "the pattern is not valid UTF-8";
+    return false;
+  }
+  if (!MatchesAnyKey(filter)) {
+    error = "no key the tool knows matches \"" + filter.pattern + "\"";
     return false;
   }
   return true;
@@ -160,8 +208,8 @@
   CLI::App app{"Reads and changes the settings of a receipt printer through the korvane library.",
                "korvane"};
   app.set_version_flag("--version", "korvane " KORVANE_VERSION);
-  // Exactly one subcommand, which is why the parsed() tests further down never compete and the
-  // commands can share the fields of Request.
+  // Exactly one subcommand, which is why a single enumerator can record it and the commands can
+  // share the fields of Request.
   app.require_subcommand(1);
   // Lets the tool's own options follow the subcommand, as in `korvane list --json`. Subcommands
   // inherit this setting when they are created, so it comes before the add_subcommand calls.
@@ -179,31 +227,52 @@
       ->type_name("DIR");
 #endif
 
-  CLI::App* printers = app.add_subcommand("printers", "List the printers that can be opened");
-  CLI::App* list =
-      app.add_subcommand("list", "List every known setting: its type and value, or (not set)");
-  CLI::App* get = app.add_subcommand("get", "Print the value of one setting");
+  // Adds a subcommand that notes itself in the request. CLI11 runs the callback during app.parse,
+  // and only for the subcommand that was given.
+  const auto addSubcommand = [&app, &request](const char* name, const char* description,
+                                              Subcommand subcommand) {
+    CLI::App* added = app.add_subcommand(name, description);
+    added->callback([&request, subcommand] { request.subcommand = subcommand; });
+    return added;
+  };
+  addSubcommand("printers", "List the printers that can be opened", Subcommand::kPrinters);
+  CLI::App* list = addSubcommand(
+      "list",
+      "List the known settings, all or those that match PATTERN: type and value, or (not set)",
+      Subcommand::kList);
+  list->add_option("PATTERN", request.filter.pattern,
+                   "Show only the keys that match, e.g. 'layout.*' (default: every known key)");
+  list->add_flag("--set-only", request.filter.setOnly, "Leave out the settings that are not set");
+  CLI::App* get = addSubcommand("get", "Print the value of one setting", Subcommand::kGet);
   get->add_option("KEY", request.key, "Setting key, e.g. layout.ScalingMode")->required();
   get->add_option("-t,--type", request.type, kTypeHelp)->type_name("TYPE");
-  CLI::App* set = app.add_subcommand("set", "Write one setting and check that it took");
+  CLI::App* set =
+      addSubcommand("set", "Write one setting and check that it took", Subcommand::kSet);
   set->add_option("KEY", request.key, "Setting key")->required();
   set->add_option("VALUE", request.value, "The value, in the form of its type (below)")->required();
   set->add_option("-t,--type", request.type, kTypeHelp)->type_name("TYPE");
-  CLI::App* exportCommand =
-      app.add_subcommand("export", "Write every setting that is set as JSON, to FILE or stdout");
-  exportCommand->add_option("FILE", request.file, "File to write (default: standard output)");
-  CLI::App* importCommand = app.add_subcommand(
+  CLI::App* exportCommand = addSubcommand(
+      "export", "Write every setting that is set as JSON, to FILE or stdout", Subcommand::kExport);
+  exportCommand->add_option("FILE", request.file,
+                            "File to write (default, or \"-\": standard output)");
+  exportCommand->add_flag("--all", request.all,
+                          "Write every value under the printer's \"PrinterDriverData\", also those "
+                          "the tool does not know");
+  CLI::App* importCommand = addSubcommand(
       "import",
       "Apply an export file: check it whole, write what differs, read each back, and "
-      "put back what was changed when a write fails");
+      "put back what was changed when a write fails",
+      Subcommand::kImport);
   importCommand->add_option("FILE", request.file, "Export file")->required();
   importCommand->add_flag("--dry-run", request.dryRun, "Show what would change; write nothing");
-  CLI::App* diff =
-      app.add_subcommand("diff", "Show what importing FILE would change; write nothing");
+  CLI::App* diff = addSubcommand(
+      "diff", "Show what importing FILE would change; write nothing", Subcommand::kDiff);
   diff->add_option("FILE", request.file, "Export file")->required();
+  diff->add_flag("--exit-code", request.exitCode, "Exit with status 1 when a setting differs");
   ServeRequest serveRequest;
-  CLI::App* serve = app.add_subcommand(
-      "serve", "Serve the settings as a page in the browser, on this machine, until Ctrl-C");
+  CLI::App* serve = addSubcommand(
+      "serve", "Serve the settings as a page in the browser, on this machine, until Ctrl-C",
+      Subcommand::kServe);
   // 0 and 65535 are accepted; 65536 fails the parse and so ends as a usage error.
   serve->add_option("--port", serveRequest.port, "Port to listen on (default 0: a free one)")
       ->check(CLI::Range(0, 65535));
@@ -233,13 +302,16 @@
   ValueType type = kValueInteger;
   Value value;
   std::string error;
-  if (get->parsed() || set->parsed()) {
+  if (request.subcommand == Subcommand::kList && !CheckPattern(request.filter, error)) {
+    return Usage(err, error);
+  }
+  if (request.subcommand == Subcommand::kGet || request.subcommand == Subcommand::kSet) {
     // The short circuit matters: ResolveType looks up the key that ParseKey has just filled in.
     if (!ParseKey(request.key, key, error) || !ResolveType(key, request.type, type, error)) {
       return Usage(err, error);
     }
   }
-  if (set->parsed()) {
+  if (request.subcommand == Subcommand::kSet) {
     if (!ParseValueText(type, request.value, value, error)) {
       return Usage(err, "the value for \"" + request.key + "\" as " + std::string(TypeName(type)) +
                             ": " + error);
@@ -260,7 +332,7 @@
     std::vector<Setting> settings;
     // Read before the library is loaded, so a faulty file is reported, with all its problems,
     // while no printer is open.
-    if (importCommand->parsed() || diff->parsed()) {
+    if (request.subcommand == Subcommand::kImport || request.subcommand == Subcommand::kDiff) {
       std::vector<std::string> problems;
       if (!ReadSettingsFile(request.file, settings, problems)) {
         for (const std::string& problem : problems) {
@@ -291,14 +363,14 @@
       ReportFailure(output, {}, {}, warning);
     }
 
-    if (serve->parsed()) {
+    if (request.subcommand == Subcommand::kServe) {
       // The address is printed at once, not held back with the results.
       serveRequest.printer = request.printer;
       // Returns before a printer is chosen, so the name handed over may be empty.
       return RunServe(serveRequest, library.Exports(), *source, out, err);
     }
 
-    if (printers->parsed()) {
+    if (request.subcommand == Subcommand::kPrinters) {
       std::vector<std::u16string> names;
       if (!source->Printers(names, error)) {
         ReportFailure(output, {}, {}, error);
@@ -316,7 +388,8 @@
       return status;
     }
     // A dry run counts as reading: it opens the printer with read access and skips the commit.
-    const bool writes = set->parsed() || (importCommand->parsed() && !request.dryRun);
+    const bool writes = request.subcommand == Subcommand::kSet ||
+                        (request.subcommand == Subcommand::kImport && !request.dryRun);
     OpenedPrinter opened(library.Exports());
     bool complete = false;
     if (!opened.Open(*source, printer, writes ? PrinterAccess::kChange : PrinterAccess::kRead,
@@ -333,20 +406,33 @@
     }
     Session& session = opened.GetSession();
     int status = kExitOk;
-    if (list->parsed()) {
-      status = ListSettings(session, output);
-    } else if (get->parsed()) {
-      status = GetSetting(session, key, type, output);
-    } else if (set->parsed()) {
-      status = SetSetting(session, key, value, output);
-    } else if (exportCommand->parsed()) {
-      status = ExportSettings(
-          session, request.file.empty() ? std::nullopt : std::optional<std::string>(request.file),
-          output);
-    } else if (importCommand->parsed()) {
-      status = ImportSettings(session, settings, request.dryRun, output);
-    } else if (diff->parsed()) {
-      status = DiffSettings(session, settings, output);
+    // No default label, so that a compiler can point out a subcommand that is missing here.
+    switch (request.subcommand) {
+      case Subcommand::kList:
+        status = ListSettings(session, request.filter, output);
+        break;
+      case Subcommand::kGet:
+        status = GetSetting(session, key, type, output);
+        break;
+      case Subcommand::kSet:
+        status = SetSetting(session, key, value, output);
+        break;
+      case Subcommand::kExport:
+        status = ExportSettings(
+            session, request.file.empty() ? std::nullopt : std::optional<std::string>(request.file),
+            request.all, output);
+        break;
+      case Subcommand::kImport:
+        status = ImportSettings(session, settings, request.dryRun, output);
+        break;
+      case Subcommand::kDiff:
+        // With --exit-code a difference gives status 1, the same as kExitFailure, although nothing
+        // has failed.
+        status = DiffSettings(session, settings, request.exitCode, output);
+        break;
+      case Subcommand::kPrinters:
+      case Subcommand::kServe:
+        break;  // Both have returned above, before a printer was chosen.
     }
     // Even a failed write may have changed the printer (what could not be put back): keep the
     // simulated printer's file in step with it. Until it is saved, no result is true.
@@ -364,7 +450,7 @@
   // document that says why.
   if (!results.str().empty()) {
     // Results are printed whatever the status, so a command that failed after producing some still
-    // shows them.
+    // shows them, and so does a diff whose status 1 only says that a setting differs.
     out << results.str();
   } else if (status == kExitFailure && request.json) {
     // Text that is not valid UTF-8 is written with replacement characters; the default handler
